The update benchmark prints only the median turnaround for each run. A handful of slow turnarounds can cost much of a run's time and still leave that column unchanged. There is also no line for the runs taken together, so comparing two builds means combining three rows by hand. Please show the 99th percentile and the longest turnaround beside the median, and finish the table with a row covering all runs together. The existing columns should keep their headings, order and meaning, and a run that fails should still end the program as it does now.

For each run, the benchmark takes the turnarounds recorded by `TurnaroundTap`, puts the middle one in place with `std::nth_element`, and prints it next to the seconds and the blocks per second. Everything else in that vector is thrown away. The median is a good measure of the ordinary case, but it says nothing about the slowest answers, and those are what a late thread wake-up or a wait in the hand-over between threads would produce.

An example shows how much can be lost. Suppose a run has 1000 turnarounds, of which 985 take 40 microseconds and 15 take 4000. The present code picks index 500 and prints 40.0. Yet the 15 slow turnarounds add up to 60 milliseconds, while the 985 quick ones add up to 39.4. The seconds column would get worse, and the turnaround column would give no hint of the reason.

So I want two more figures per row: the 99th percentile and the longest turnaround. In the example both come out as 4000.0, while the median stays at 40.0. The pair is more useful than the maximum alone. A high maximum with a low 99th percentile points to a rare hiccup, whereas a high 99th percentile means that at least about one answer in a hundred is handled slowly.

With several order statistics to read from the same data, one full `std::sort` is simpler than repeated `std::nth_element` calls. The usual argument for `std::nth_element` is that it avoids the cost of a sort, but that has little weight here. A run sends 1025 blocks, so the vector probably holds little more than a thousand entries, and `seconds` is already a finished number when the row is made. Sorting therefore cannot disturb the measurement.

The median must not shift by one element, or old and new output would no longer be comparable. I take index `size * percent / 100` in integer arithmetic. For 50 percent this is the same as `size / 2` for every count, odd or even, so the column keeps its exact meaning. For 99 percent and 1000 entries it gives index 990, which leaves nine entries above it. Because the percentage stays below 100, the index is always inside a vector that is not empty. The longest turnaround is simply the last element after the sort.

An empty vector would be out of bounds, just as it already is for the present `turnarounds[turnarounds.size() / 2]`. I do not add a branch for it. The code reaches this point only after the check that returns 1 for a run that did not complete, and a completed update probably always includes writes that follow answers. I will state the precondition in the comment on the percentile helper instead.

The second need is a row for all runs. The tempting shortcut is to average the three printed rows, but percentiles do not average into anything meaningful, and neither do rates over different durations. If three runs take 0.5, 0.5 and 1.0 seconds, their rates are 2050, 2050 and 1025 blocks per second, with a mean of about 1708. What was really achieved is 3075 blocks in 2.0 seconds, or about 1538 per second. I therefore add up seconds and blocks, pool the raw turnarounds, and derive the row from those totals.

Pooling does not replace the per-run rows. If the run with 15 slow turnarounds is joined by two runs of 1000 turnarounds at 40 microseconds each, the pooled vector has 3000 entries and the 99th percentile sits at index 2970, which is 40.0 again. The pooled maximum still shows 4000.0, and the row of the slow run still shows its own high percentile. Both views are needed, so the final row comes after the others and does not stand in for them.

For the structure, a small `Sample` holds the seconds, the blocks and the turnarounds behind one row, and `Add` merges one sample into another. A single `PrintRow` then serves both the individual runs and the total, so the two kinds of row cannot drift apart in format or in how they compute a figure. It takes the sample by value because it sorts the turnarounds. That keeps the caller's copy in recorded order, and the extra copy is negligible. The row label becomes text, since the last row says "all" where the others carry a run number. `%-4s` pads it just as `%-4d` padded the number.

The block count needs attention too. At present 1025 stands as a literal in the rate calculation, with a comment saying that it assumes this image, while the image size is written separately as 1049600. The total row would add another use of the same number. I name the count and the 1024 data bytes per block as constants and compute the image size from them. The product is 1049600, so the image is unchanged, and the size and the rate can no longer disagree.

The output layout deserves some care, because someone may well read it with a script. The first four columns keep their headings, widths and order, and the new ones, "p99 us" and "max us", go to the right of them. A script that picks columns by position keeps working on the run rows, although it will meet one extra row at the end. A failing run still returns 1 before its row is printed. In that case there is no total row either, which is right, because a total over some of the runs would look like a complete result.

No test should pin timings here, since they depend on the machine. What is worth checking by hand is arithmetic on the table itself: the seconds in the last row should match the sum of the run rows up to rounding, its longest turnaround should equal the largest of theirs, and within any row the median should not exceed the 99th percentile, nor that the longest. The description at the top of the source also has to change, because it promises only the median.

@@ -1,11 +1,14 @@
 // A whole LDAP update (1025 blocks) through the window logic and the real
 // serial port on a pseudo-terminal, against a stand-in that answers at once.
-// Prints the seconds, the blocks per second and the median time from an
-// answer arriving to the next frame being written.
+// Prints, for each run and for all runs together, the seconds, the blocks per
+// second and the time from an answer arriving to the next frame being
+// written: its median, its 99th percentile and the longest.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The blocks of the image every run sends, and the data bytes each carries.
+constexpr int kBlocks = 1025;
+constexpr int kBlockBytes = 1024;
 
 // A clock on what the box sends and what the window writes.
 class TurnaroundTap : public vantrel::PortTap {
@@ -54,14 +62,51 @@
     std::vector<Clock::duration> m_turnarounds;
 };
 
+// The figures behind one row of the table: one run, or all runs together.
+struct Sample {
+    double seconds = 0;
+    int blocks = 0;
+    std::vector<Clock::duration> turnarounds;
+
+    // Pools the turnarounds, since the percentiles of separate runs cannot be averaged.
+    void Add(const Sample& other) {
+        seconds += other.seconds;
+        blocks += other.blocks;
+        turnarounds.insert(turnarounds.end(), other.turnarounds.begin(), other.turnarounds.end());
+    }
+};
+
+// The turnaround that `percent` percent of `sorted` come before, in microseconds. `sorted` is in
+// ascending order and not empty; `percent` is below 100.
+double PercentileMicros(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    // 50 gives the middle element, the upper of the two when the count is even.
+    const std::size_t index = sorted.size() * percent / 100;
+    return Micros(sorted[index]).count();
+}
+
+void PrintHeading() {
+    std::printf("%-4s %10s %12s %22s %12s %12s\n", "run", "seconds", "blocks/s",
+                "median turnaround us", "p99 us", "max us");
+}
+
+// Takes the sample by value, because it sorts the turnarounds.
+void PrintRow(const std::string& label, Sample sample) {
+    std::vector<Clock::duration>& sorted = sample.turnarounds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-4s %10.3f %12.0f %22.1f %12.1f %12.1f\n", label.c_str(), sample.seconds,
+                sample.blocks / sample.seconds, PercentileMicros(sorted, 50),
+                PercentileMicros(sorted, 99), Micros(sorted.back()).count());
+}
+
 }  // namespace
 
 int main() {
     constexpr int kRuns = 3;
     vantrel::test::TempDir dir;
     const std::string image =
-        dir.Write("ldap.bin", vantrel::test::MakeImageBytes({"LDAP", 1049600}));
-    std::printf("%-4s %10s %12s %22s\n", "run", "seconds", "blocks/s", "median turnaround us");
+        dir.Write("ldap.bin", vantrel::test::MakeImageBytes({"LDAP", kBlocks * kBlockBytes}));
+    Sample all;
+    PrintHeading();
     for (int run = 1; run <= kRuns; ++run) {
         std::string error;
         std::optional<vantrel::PtyLine> pty = vantrel::CreatePtyLine(error);
@@ -104,15 +149,11 @@
                          vantrel::FormatRunSummary(result).c_str());
             return 1;
         }
-        std::vector<Clock::duration> turnarounds = tap.Turnarounds();
-        // nth_element puts the middle element in place without a full sort; that element is the
-        // median.
-        std::nth_element(turnarounds.begin(), turnarounds.begin() + turnarounds.size() / 2,
-                         turnarounds.end());
-        const double medianMicros =
-            std::chrono::duration<double, std::micro>(turnarounds[turnarounds.size() / 2]).count();
-        // Blocks per second assume the fixed 1025 blocks of this image.
-        std::printf("%-4d %10.3f %12.0f %22.1f\n", run, seconds, 1025 / seconds, medianMicros);
+        const Sample sample{seconds, kBlocks, tap.Turnarounds()};
+        PrintRow(std::to_string(run), sample);
+        all.Add(sample);
     }
+    // Reached only when every run completed, so the totals never cover a part of them.
+    PrintRow("all", all);
     return 0;
 }
